The standalone fuzz runner always performs the same 4000 variations. It cannot search longer, try different variations, or replay a kept input without also varying it.

Let the command line set the number of variations with `--variations=<number>`, where 0 runs none, and choose a different repeatable set with `--seed=<number>`. Both may stand anywhere among the paths. Without them, the run must do what it does today.

A malformed number or any other argument starting with `--` should be named on stderr, followed by the usage text and exit status 2. A path that starts that way can be written with `./` in front.

The amount of work in a run is fixed when the program is compiled. `Variations` is a constant of 4000, the main loop counts up to it, and the final message prints it. `Below` draws from a function-local `std::mt19937_64` that is default constructed, so the sequence of random numbers is fixed as well. That is the right default for a regression run, because a failure repeats on every machine. It also means that running the program a second time over the same inputs covers nothing new.

The 4000 variations are shared by all inputs, since the loop picks `inputs[i % inputs.size()]`. With 3 inputs the first gets 1334 variations and the other two get 1333 each. With 1000 inputs each gets only 4. A growing corpus therefore gets a thinner search per input, and the remedy today is to change the constant and rebuild. The opening comment hides this a little, because it speaks of a fixed number of variations of each input, so I want to correct that wording too.

The opposite need is just as real. Someone who has an input that ended the process badly wants to run that one input, and perhaps step through it in a debugger. Passing its path works today, but once the input no longer fails, the program goes on to 4000 variations of it. A count of 0 covers this case: the loop condition is false at once and the inputs run as they stand.

I considered environment variables and positional numbers. A bare number among the paths would be ambiguous, because a corpus file may well have digits for a name. An environment variable would be easy to leave set by accident and would not show in the command that someone copies. Named options of the form `--variations=` and `--seed=` keep each value in one argument, so `ReadOptions` needs no lookahead and the options can stand before, between or after the paths.

The settings and the collected paths go into a small `Options` struct whose member initializers carry the defaults. `nVariations` starts at 4000, and `nSeed` starts at `std::mt19937_64::default_seed`. The choice of that seed matters: the standard defines the default constructor as seeding with exactly this value, so calling `g_numbers.seed(options.nSeed)` without an option gives the same sequence as the default-constructed generator does now. The existing default runs keep their variations, and passing `--seed=5489` is the same as passing no seed.

The generator has to leave `Below`, because a function-local static offers no way to seed it from `main`. I make it `g_numbers` next to `g_current`, which is already a global of this kind. Passing a generator through `VaryOnce` into each call of `Below` would also work, but it would touch many calls for no gain in a single-threaded program. `Below` keeps its guard for a limit of 0 and its modulo, so the numbers it returns for a given sequence do not change. Seeding happens once, directly before the variation loop.

For the numbers I use `std::from_chars`. The file already relies on `std::filesystem`, so C++17 is available. `strtoull` would accept leading blanks and a minus sign, and it would turn -1 into a huge count without complaint. `from_chars` on an unsigned type takes digits only and reports overflow. `ReadNumber` also requires that the whole text is consumed. It is a template because `std::size_t` and `std::uint64_t` are different types on some platforms, and a reference to one cannot bind to the other.

Take the arguments `--variations=1e6 corpus`, where `corpus` is a folder. Under the present lines the first argument is not a directory, so `LoadAll` pushes it into `files` as a path, and it probably ends up as one more, empty input while 4000 variations run as usual. Under the new lines `from_chars` reads the 1 and stops at the `e`, `ReadNumber` returns false, and the program prints `bad option: --variations=1e6`, then the usage text, and returns 2. With `--variations=20000 corpus` the loop runs 20000 times, and the final message reports that count.

The same silent treatment as a path is why I refuse any other argument that starts with `--`. A misspelling such as `--variation=0` would otherwise still perform 4000 variations, and the person who typed it would believe that they had switched them off. The price is that a file or folder whose name really begins with two dashes has to be given as `./--name`. That is the usual convention and I think it is an acceptable cost, but it is the one place where an existing command line could behave differently, so the request states it. A single leading dash still counts as a path.

`LoadAll` then takes the collected paths instead of a count and an argument array. Its handling of directories and single files stays as it is. In `main`, a failed `ReadOptions` gives an empty list of inputs, which leads into the usage branch that already exists, so there is one place that prints the usage and returns 2. Options without any path reach the same branch, because `options.paths` is then empty. If an option is repeated, the last value wins, which needs no extra code.

One property is worth keeping in mind when choosing counts. With the same inputs and the same seed, a larger count starts with exactly the variations of a smaller one and then continues. To search new ground from the first variation, one changes the seed; to go deeper, one raises the count. The final message keeps its wording and does not print the seed, so that anything reading the output of a default run finds the same text.

A check of this should pin down that a run without options behaves like one with `--variations=4000 --seed=5489`, by comparing the inputs that the target receives. It should also confirm that `--variations=0` reports 0 variations, that two runs with `--seed=7` feed the target the same bytes, and that `--seed=`, `--variations=-1`, `--seed=18446744073709551616` and an unknown option all return 2. The last of those numbers is one more than a 64-bit seed can hold, so it exercises the overflow path rather than the syntax check.

@@ -1,8 +1,13 @@
 // Runs a fuzz target without a fuzzer: every input of the folders and files on the command line as it stands,
-// then a fixed number of variations of each, the same ones every time. An input that ends the process badly
-// is kept in a file.
+// then a number of variations shared among them, the same ones every time for the same seed. An input that ends
+// the process badly is kept in a file.
+//
+// Options, anywhere among the paths:
+//   --variations=<number>  how many variations to run over all inputs; 0 runs none
+//   --seed=<number>        which variations to run; without it they are always the same ones
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size);
@@ -21,10 +28,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::size_t const Variations = 4000; // over all inputs
 std::size_t const MaximumSize = 1 << 16;
 
+struct Options {
+    std::size_t nVariations = 4000; // over all inputs
+    std::uint64_t nSeed = std::mt19937_64::default_seed;
+    std::vector<char const*> paths;
+};
+
 Bytes g_current;
+std::mt19937_64 g_numbers; // the same ones everywhere for the same seed
 
 /** Allocates, which may fail after a crash: then there is no file, and the process ends all the same. */
 void KeepCurrent() {
@@ -46,8 +59,7 @@
 }
 
 std::size_t Below(std::size_t limit) {
-    static std::mt19937_64 numbers; // the same ones everywhere
-    return limit == 0 ? 0 : static_cast<std::size_t>(numbers() % limit);
+    return limit == 0 ? 0 : static_cast<std::size_t>(g_numbers() % limit);
 }
 
 /** Overwrites, flips a bit, cuts, or puts a piece of another input in. */
@@ -69,14 +81,46 @@
     }
 }
 
-std::vector<Bytes> LoadAll(int count, char** paths) {
+/** Takes digits only, and all of the text. */
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+    char const* const last = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), last, number);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+/** False, with a message, for an option that is unknown or has no proper number. */
+bool ReadOptions(int count, char** arguments, Options& options) {
+    std::string_view const variations = "--variations=";
+    std::string_view const seed = "--seed=";
+    for (int i = 0; i < count; ++i) {
+        std::string_view const argument = arguments[i];
+        bool good = true;
+        if (argument.substr(0, variations.size()) == variations) {
+            good = ReadNumber(argument.substr(variations.size()), options.nVariations);
+        } else if (argument.substr(0, seed.size()) == seed) {
+            good = ReadNumber(argument.substr(seed.size()), options.nSeed);
+        } else if (argument.substr(0, 2) == "--") {
+            good = false; // taken as a path, a misspelt option would go unnoticed
+        } else {
+            options.paths.push_back(arguments[i]);
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad option: %s\n", arguments[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<Bytes> LoadAll(std::vector<char const*> const& paths) {
     std::vector<std::filesystem::path> files;
-    for (int i = 0; i < count; ++i) {
-        if (std::filesystem::is_directory(paths[i])) {
-            std::filesystem::directory_iterator const folder(paths[i]);
+    for (char const* const path : paths) {
+        if (std::filesystem::is_directory(path)) {
+            std::filesystem::directory_iterator const folder(path);
             files.insert(files.end(), begin(folder), end(folder));
         } else {
-            files.push_back(paths[i]);
+            files.push_back(path);
         }
     }
     std::sort(files.begin(), files.end()); // folders list their files in any order
@@ -91,9 +135,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<Bytes> const inputs = LoadAll(argc - 1, argv + 1);
+    Options options;
+    bool const good = ReadOptions(argc - 1, argv + 1, options);
+    std::vector<Bytes> const inputs = good ? LoadAll(options.paths) : std::vector<Bytes>();
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s <input or folder of inputs>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--variations=<number>] [--seed=<number>] <input or folder of inputs>...\n",
+            argv[0]);
         return 2;
     }
     if (__sanitizer_set_death_callback) {
@@ -106,13 +153,14 @@
     for (Bytes const& input : inputs) {
         Run(input);
     }
-    for (std::size_t i = 0; i < Variations; ++i) {
+    g_numbers.seed(options.nSeed);
+    for (std::size_t i = 0; i < options.nVariations; ++i) {
         Bytes bytes = inputs[i % inputs.size()];
         for (std::size_t nSteps = 1 + Below(6); nSteps > 0; --nSteps) {
             VaryOnce(bytes, inputs[Below(inputs.size())]);
         }
         Run(bytes);
     }
-    std::printf("%zu inputs and %zu variations\n", inputs.size(), Variations);
+    std::printf("%zu inputs and %zu variations\n", inputs.size(), options.nVariations);
     return 0;
 }
